In the lookup tests, the helper `NamesIn` should report a malformed name list clearly. Today a variant with the right type but a null array comes back as an empty list with no failure, so it can pass for a section without keys. A null string likewise reads as an empty name. An array with the wrong dimension count or element type is reported, but its elements are still read, which is unsafe. Please have these cases reported without unsafe reads, cover the null array and both wrong array shapes with tests, and make failures in the loop over spellings of ALPHA name the spelling.

`NamesIn` is the helper that turns a result VARIANT into a vector of names, so its own checks decide whether a malformed result is noticed. Its first check compares `list.vt` with `VT_ARRAY | VT_VARIANT` and reports a mismatch. The next statement returns the empty vector when the type is wrong or when `parray` is null. The comment there says that the type has already been reported, which is true, but nothing reports the null pointer.

Take a VARIANT whose `vt` is `VT_ARRAY | VT_VARIANT` and whose `parray` is null. Under the present lines the type check passes, the combined condition returns an empty vector, and a comparison with `Names{}` succeeds. The lookup contract says that a section without keys gives a zero-element array, so a null array is a different result and the helper should not blur the two. With the condition split in two, the same input records a failure saying that the name list holds a null array, and the helper still returns the empty vector.

The second weakness is what happens after a wrong shape has been reported. The dimension check and the element type check are both `EXPECT_EQ`, so execution carries on into the loop. `SafeArrayGetElement` takes one index per dimension, but the loop hands it the address of the single `LONG` named `i`. With a two-dimensional array the call reads a second index from whatever lies after `i`.

The element type matters just as much. `SafeArrayGetElement` writes an element of the array's own type, while the destination is the VARIANT inside a `ScopedVariant`. If the array holds BSTRs, the string pointer lands at the start of the VARIANT, where `vt` lives. `element.Type()` then returns part of a pointer, and the destructor clears a VARIANT with a meaningless type. A test that should fail with a clear message could crash instead. For an array with one unset BSTR, the pointer is null, so the present code adds a second, misleading report that element 0 is `VT_EMPTY`.

I therefore keep the dimension count in a local, keep both checks, and return before the loop unless there is one dimension and the elements are `VT_VARIANT`. For the one-element BSTR array, the new lines give a single failure labelled with the element type and no element is read. The bound queries can stay where they are, because asking for dimension 1 is valid for a two-dimensional array too. The seeded values of `lower` and `upper` still make the loop run zero times if both queries fail.

I considered turning these checks into `ASSERT_EQ`, which would stop at once. That does not fit, because a fatal assertion needs a function returning void and `NamesIn` returns the vector. Changing it to fill an out parameter would touch every place that uses it and make the comparisons with `Names{...}` clumsier. An early return after a nonfatal failure keeps the signature and has the effect I want.

Inside the loop there are two smaller gaps. The result of `SafeArrayGetElement` is checked without saying which element failed, although the type check right below it does include the index. An element of type `VT_BSTR` with a null `bstrVal` has a `SysStringLen` of 0, so it becomes an empty name with no report. I add the index to the first check and a non-null check for the string. The name is still appended afterwards, so the positions of the later names do not shift in the comparison that follows.

Failures raised in the helper carry the helper's line number, not the caller's. That is awkward in `SectionNamesMatchByAsciiCaseOnly`, where the helper runs once for each of four spellings, and only the `Section` check names the spelling. A `SCOPED_TRACE` at the top of the loop body attaches the section name to every failure in that iteration, including those from `NamesIn`. The `Section` check then no longer needs its own copy of that text.

Because these are changes to a test helper, correct lookups cannot show that they work. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it requires exactly one nonfatal failure containing a given text. One test passes the null array. Another passes a one-dimensional BSTR array and a two-dimensional VARIANT array, both labelled `VT_ARRAY | VT_VARIANT`. Requiring a single failure matters for the BSTR array in particular, since the present code would add the element report and miss that count.

In the second test a `ScopedVariant` owns each array, so it is freed whatever the outcome, and the test asserts that the array was created before it relies on it. I leave the null string without its own test, because that would depend on how automation copies a null BSTR between VARIANTs, which still has to be checked. Well-formed lists of non-null names pass through the new conditions with the same names as before, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 #include "store/LookupsWin32.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -85,11 +86,17 @@
 std::vector<WString> NamesIn(const VARIANT& list) {
   std::vector<WString> names;
   EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT) << "vt";
-  // Stops before touching the array when the type or pointer is wrong; the EXPECT above has
-  // already reported the type.
-  if (list.vt != (VT_ARRAY | VT_VARIANT) || list.parray == nullptr) return names;
+  // Stops before touching the array when the type is wrong; the EXPECT above has already
+  // reported it.
+  if (list.vt != (VT_ARRAY | VT_VARIANT)) return names;
+  // Reported here, since the empty vector alone would look like a zero-element array.
+  if (list.parray == nullptr) {
+    ADD_FAILURE() << "the name list holds a null array";
+    return names;
+  }
   SAFEARRAY* array = list.parray;
-  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  const UINT dimensions = SafeArrayGetDim(array);
+  EXPECT_EQ(dimensions, 1u) << "dimensions";
   // Seeded so that if the bound queries fail the loop below runs zero times: i starts at -1 and -1
   // <= -2 is false.
   LONG lower = -1, upper = -2;
@@ -98,12 +105,17 @@
   EXPECT_EQ(lower, 0) << "lower bound";
   VARTYPE elementType = VT_ILLEGAL;
   EXPECT_EQ(SafeArrayGetVartype(array, &elementType), S_OK);
-  EXPECT_EQ(elementType, VT_VARIANT);
+  EXPECT_EQ(elementType, VT_VARIANT) << "element type";
+  // SafeArrayGetElement reads one index per dimension and writes the array's own element type, so
+  // with any other shape it would read past i or overwrite the VARIANT with something else.
+  if (dimensions != 1 || elementType != VT_VARIANT) return names;
   for (LONG i = lower; i <= upper; ++i) {
     ScopedVariant element;
-    EXPECT_EQ(SafeArrayGetElement(array, &i, element.Receive()), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, &i, element.Receive()), S_OK) << "element " << i;
     EXPECT_EQ(element.Type(), VT_BSTR) << "element " << i;
     if (element.Type() == VT_BSTR) {
+      // A null string has length 0 and would otherwise pass for an empty name.
+      EXPECT_NE(element.Get().bstrVal, nullptr) << "element " << i << " is a null string";
       // Built from SysStringLen rather than the first zero, so a name with embedded zeros comes
       // back whole.
       names.emplace_back(reinterpret_cast<const char16_t*>(element.Get().bstrVal),
@@ -153,6 +165,33 @@
   CountingLock lock;
 };
 
+TEST_F(Lookups, NamesInReportsANullArray) {
+  VARIANT list;
+  VariantInit(&list);
+  list.vt = VT_ARRAY | VT_VARIANT;
+  list.parray = nullptr;
+  // The type is right, so the null array is the one thing to report.
+  EXPECT_NONFATAL_FAILURE(NamesIn(list), "null array");
+}
+
+TEST_F(Lookups, NamesInReportsAWrongShapeOnceAndReadsNoElement) {
+  // Each array has an element to read, so going on to the loop could add a second failure.
+  const struct {
+    VARTYPE type;
+    UINT dimensions;
+    const char* report;
+  } cases[] = {{VT_BSTR, 1, "element type"}, {VT_VARIANT, 2, "dimensions"}};
+  for (const auto& c : cases) {
+    SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}};
+    ScopedVariant list;
+    VARIANT* slot = list.Receive();
+    slot->vt = VT_ARRAY | VT_VARIANT;
+    slot->parray = SafeArrayCreate(c.type, c.dimensions, bounds);
+    ASSERT_NE(slot->parray, nullptr) << c.report;
+    EXPECT_NONFATAL_FAILURE(NamesIn(list.Get()), c.report);
+  }
+}
+
 TEST_F(Lookups, SectionsInStoreOrder) {
   ScopedVariant sections;
   EXPECT_EQ(LookUpSections(store, lock, sections.Receive(), kFakeCalls), S_OK);
@@ -184,8 +223,10 @@
 
 TEST_F(Lookups, SectionNamesMatchByAsciiCaseOnly) {
   for (const WString name : {u"alpha", u"Alpha", u"ALPHA", u"aLpHa"}) {
+    // Names the spelling in failures from inside NamesIn as well.
+    SCOPED_TRACE("section " + testing::PrintToString(name));
     ScopedVariant keys;
-    EXPECT_EQ(Section(name, keys), S_OK) << "section " << testing::PrintToString(name);
+    EXPECT_EQ(Section(name, keys), S_OK);
     EXPECT_EQ(NamesIn(keys.Get()), (Names{u"A", u"B"}));
   }
   ScopedVariant keys;
